When memory runs out while an array is being written into a reply, the client can get something that looks valid but is wrong. A number or pair array may be cut short, a base64 text may lack its count or type, and y values may arrive without the x values requested with them. A failed string allocation can also escape from AddArrayToJson as an exception, although its contract says that members that cannot be made are left out. A call should add its complete set of members or none, leave existing members alone, and let no std::bad_alloc out.

The weakness is in what happens after an allocation fails. NumberArray and PairArray both leave their loop with a break when cJSON_AddItemToArray refuses an item, and then return the array they have so far. That array is well-formed JSON, so nothing tells the client that values are missing. With jsonType 0 there is no count next to the array either, so the client has nothing to check the length against.

Take the three values 0.5, 1.5 and 2.5 with jsonType 0, and let the creation of the third number fail. At present the loop stops at index 2 and the object receives [0.5, 1.5]. A plot drawn from that is silently wrong. I want NumberArray to delete the partial array and return nullptr in that case. AddItem already skips a null item, so the member is then simply absent. PairArray needs the same treatment, because a missing [x, y] pair at the end is just as hard to notice.

The base64 form has the same problem spread over three members. AddBase64Members adds the text, then the _nElements number, then the _dataType string, and it looks at none of the results. If the text cannot be created but the other two can, the reply announces a count and a type for data that is not there. If the type string fails, the client has bytes and no statement of whether they are floats or doubles. The three members only mean something together, so one failure should take all of them out.

For jsonType 3 the unit is larger still. The client asked for y and x, and y alone looks exactly like a jsonType 1 answer. Suppose the y values are the floats 1 and 2 under "intensity", the x name is "mass", and only the mass_dataType member fails. Today the object keeps five members: intensity with the text "AACAPwAAAEA=", intensity_nElements with 2, intensity_dataType with "float", and then mass and mass_nElements. Afterwards it keeps none of the five. That also drops y members that could be made, which is deliberate, since a half-answered pair is worse than an absent one.

There is a second kind of failure that the present checks do not touch. Base64 returns a std::string, and the member names are built by string concatenation, so either can throw std::bad_alloc. Nothing in AddBase64Members catches it, so it passes out through AddArrayToJson to the caller. The declaration promises that members which cannot be made for lack of memory are left out, and an exception breaks that promise. I catch std::bad_alloc in AddBase64Members and report it as the same failure as a refused item. I catch only that type, because any other exception would point to a programming error that should not be hidden.

To undo a partial addition I need to know which members belong to this call. Deleting by name is tempting but wrong, because cJSON lets an object hold two members with the same name, and a lookup by name would find the older one. Members are appended at the end, so the number of members before the switch marks the boundary exactly. On failure I delete at that position until the object is back to its earlier size. cJSON_GetArraySize and cJSON_DeleteItemFromArray work on an object's children as well as on an array's.

I also consider building the members in a scratch object and moving them across once they are complete. That needs another allocation and a second attachment step that can itself fail, so it would still need a way back. Rolling back needs no memory at all, which matters when memory is what has run out. Keeping the rollback in AddArrayToJson also means that one mechanism serves both jsonType 1 and jsonType 3.

For this to work AddItem has to say whether the object took the item, so it returns a bool. It still frees an item that the object refuses, and cJSON_Delete accepts a null pointer, so the null case needs no branch of its own. AddBase64Members joins its three additions with &&, which keeps their order and stops at the first failure. When everything succeeds, the names, values and order are the same as now, so callers get the same replies.

AddArrayToJson keeps its void return, so a caller learns of a failure only from the absent members, as the contract already implies. Reporting it upwards would need a different declaration, and that is a separate decision. The file comment currently says that a failed allocation may shorten the array, which stops being true, so it has to describe the all-or-nothing result instead.

A test can install cJSON hooks whose allocator fails after k allocations and raise k until the call succeeds. For each of the four forms, the object should hold either its earlier members alone or those plus the full set. It is worth starting with a member of the same name already present, so that a rollback by name would be caught. An empty array with n equal to 0 must still produce a member, since it is a success and not a failure. The std::bad_alloc path is harder to provoke, and probably needs a replaced operator new in its own test binary.

@@ -1,12 +1,14 @@
 /*
  * Writes float or double arrays into cJSON objects in one of four forms chosen by jsonType: plain
  * numbers, base64 of the raw bytes with count and type members, [x, y] pairs, or base64 for both y
- * and x. Base64 feeds libb64 in bounded blocks and strips its line feeds. A failed allocation
- * drops the member or shortens the array instead of reporting an error.
+ * and x. Base64 feeds libb64 in bounded blocks and strips its line feeds. When an allocation fails,
+ * AddArrayToJson adds none of the call's members instead of reporting an error, so a reply never
+ * holds a shortened array, a base64 text without its count and type, or y without the x asked for.
  */
 #include "ArrayJson.h"
 
 #include <algorithm>
+#include <new>
 
 extern "C" {
 #include <b64/cencode.h>
@@ -29,17 +31,29 @@
 
 const char* TypeName(ValueKind kind) { return kind == ValueKind::kFloat ? "float" : "double"; }
 
-void AddItem(cJSON* object, const char* name, cJSON* item) {
+// Deletes the members from position `count` on. Goes by position, as an older member may have the
+// same name as one to be dropped.
+void DropMembersFrom(cJSON* object, int count) {
+  while (cJSON_GetArraySize(object) > count) cJSON_DeleteItemFromArray(object, count);
+}
+
+// Returns whether the object took the item.
+bool AddItem(cJSON* object, const char* name, cJSON* item) {
   // A null item is skipped, and one the object refuses is freed.
-  if (item != nullptr && !cJSON_AddItemToObject(object, name, item)) cJSON_Delete(item);
+  if (item != nullptr && cJSON_AddItemToObject(object, name, item)) return true;
+  cJSON_Delete(item);
+  return false;
 }
 
 cJSON* NumberArray(ValueArray values, size_t n) {
   cJSON* array = cJSON_CreateArray();
-  // Stops at the first failed append, which leaves a shorter array.
+  // A failed append gives up the whole array: a shorter one would pass for complete.
   for (size_t i = 0; array != nullptr && i < n; ++i) {
     // Appending is constant-time: cJSON keeps the last element at hand.
-    if (!cJSON_AddItemToArray(array, cJSON_CreateNumber(ValueAt(values, i)))) break;
+    if (!cJSON_AddItemToArray(array, cJSON_CreateNumber(ValueAt(values, i)))) {
+      cJSON_Delete(array);
+      return nullptr;
+    }
   }
   return array;
 }
@@ -49,20 +63,28 @@
   for (size_t i = 0; array != nullptr && i < n; ++i) {
     // Each pair is written as x first, then the value.
     const double pair[2] = {ValueAt(x, i), ValueAt(y, i)};
-    if (!cJSON_AddItemToArray(array, cJSON_CreateDoubleArray(pair, 2))) break;
+    if (!cJSON_AddItemToArray(array, cJSON_CreateDoubleArray(pair, 2))) {
+      cJSON_Delete(array);
+      return nullptr;
+    }
   }
   return array;
 }
 
-void AddBase64Members(cJSON* object, const char* name, ValueArray values, size_t n) {
-  // Encodes the bytes as they lie in memory; for example, 3 doubles give 24 bytes and 32
-  // characters.
-  const std::string text = Base64(values.data, n * ElementSize(values.kind));
-  AddItem(object, name, cJSON_CreateString(text.c_str()));
-  const std::string base(name);
-  // For the name "y", the members are "y_nElements" and "y_dataType".
-  cJSON_AddNumberToObject(object, (base + "_nElements").c_str(), static_cast<double>(n));
-  cJSON_AddStringToObject(object, (base + "_dataType").c_str(), TypeName(values.kind));
+// Returns false when one of the three members cannot be made; the caller then drops the others.
+bool AddBase64Members(cJSON* object, const char* name, ValueArray values, size_t n) {
+  try {
+    // Encodes the bytes as they lie in memory; for example, 3 doubles give 24 bytes and 32
+    // characters.
+    const std::string text = Base64(values.data, n * ElementSize(values.kind));
+    const std::string base(name);
+    // For the name "y", the members are "y", "y_nElements" and "y_dataType".
+    return AddItem(object, name, cJSON_CreateString(text.c_str())) &&
+           cJSON_AddNumberToObject(object, (base + "_nElements").c_str(), static_cast<double>(n)) != nullptr &&
+           cJSON_AddStringToObject(object, (base + "_dataType").c_str(), TypeName(values.kind)) != nullptr;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -97,19 +119,23 @@
     if (jsonType == 2) jsonType = 0;
     if (jsonType == 3) jsonType = 1;
   }
+  // New members go to the end, so this is the position of the first one added here.
+  const int before = cJSON_GetArraySize(object);
   switch (jsonType) {
     case 0:
       AddItem(object, name, NumberArray(values, n));
       break;
     case 1:
-      AddBase64Members(object, name, values, n);
+      if (!AddBase64Members(object, name, values, n)) DropMembersFrom(object, before);
       break;
     case 2:
       AddItem(object, name, PairArray(x, values, n));
       break;
     case 3:
-      AddBase64Members(object, name, values, n);
-      AddBase64Members(object, xName, x, n);
+      // Without its x, y would look like a reply of form 1.
+      if (!AddBase64Members(object, name, values, n) || !AddBase64Members(object, xName, x, n)) {
+        DropMembersFrom(object, before);
+      }
       break;
     // Any other jsonType adds nothing.
     default:
